Two checks in the basic platform tests depend on what other threads happen to do. The log test counts lines from any thread as its own and reads them without the lock, so a stray line from elsewhere breaks it or races with it. The event test pauses 20 ms from creating its waiting thread, so on a busy machine that thread may start after the event is set, and the cross-thread wake-up goes untested. The log test should judge each thread's lines separately and read them safely, and the pause should begin only once the waiting thread runs.

I start with LogCapture. Its sink takes the lock and appends the text to lines, and it discards the one fact that matters when several threads log, namely which thread wrote the line. SALog is callable from any thread, and a sink sees every line that passes the mask, so lines is a record of the whole process while the capture exists. The test treats it as a record of its own calls.

There are two consequences. The first is a wrong count: the test asserts exactly four lines and then compares them by index, so one extra line from another thread fails the size check, even though masking and cutting work correctly. The second is a data race. The assertions read capture.lines directly, and the sink is still registered at that point, because the capture lives until the end of the test. The comment justifies this by saying that logging on the test's own thread has finished, but that says nothing about other threads.

A concrete input shows the first problem. Suppose another thread logs "other thread\n" with SA_LOG_FAILURE just after the state machine line. The category is 0x1, which shares a bit with 0x121, so the line passes. Under the present code lines holds five entries, and ASSERT_EQ against 4u stops the test. With the lines separated by thread, the test's own thread still has four entries in the expected order, and the other thread has one.

The simplest remedy would be to drop foreign lines inside the sink by comparing the current thread id with that of the creator. I decide against it because it hides information: a sink that never saw lines from other threads would look the same as one whose foreign lines were filtered out. Storing the thread id beside each line and selecting on reading costs little more, and it lets the test state both halves, that the own lines are undisturbed and that the foreign line did arrive.

This relies on the sink being called on the thread that logs. The header does not say so in as many words, but the existing test already reads the lines immediately after the last SALog call without waiting for anything, so delivery is probably synchronous and on the caller's thread. The existing comment on the struct rests on the same assumption.

For reading, LinesOf takes the same lock as the sink and returns a copy. Returning a reference would bring the race back as soon as the guard is released. The amount of text is tiny, so copying does not matter. The assertions then work on a local vector that no other thread can touch.

The test needs a foreign thread of its own to pin this down; otherwise the separation would only matter when something unrelated happens to log. I start one between the state machine line and the always line and join it at once, so the interleaving is the same on every run. It logs one failure line and one render line. The render category is 0x2, which 0x121 does not contain, so exactly one line is expected from that thread, and the mask is checked there as well. The thread's id has to be read before join, since a joined std::thread no longer has one. Ids may be reused after a join, but the test starts no further thread before it looks the lines up.

The second weakness is in the event test. The waiter is created, the test sleeps for 20 ms, and then it sets update. The comment claims that this gives the waiter time to block, yet the pause runs from the creation of the thread, not from the moment it executes. If the scheduler first runs the waiter after 30 ms, update is already signalled, WaitAny returns PS_WAIT_OBJECT_0 + 1 without blocking, and the test passes although no thread was woken. A broken notification in Set would go unnoticed in that run.

I let the waiter raise an atomic flag as its first action and have the test wait for that flag before it starts the pause. With the same 30 ms delay, the pause now begins at about 30 ms and update is set at about 50 ms, when the waiter has had its full 20 ms to reach the blocking wait. Simply lengthening the sleep would slow every run and still measure from the wrong moment.

This does not amount to a proof that the waiter is blocked. The thread can still be preempted between raising the flag and entering the wait, and PSEvent offers no public way to ask whether somebody is waiting. The remaining window is a few instructions followed by a 20 ms allowance, instead of the whole start-up of a thread, and that seems a reasonable place to stop without adding anything to PSEvent for the sake of a test.

The sentinel 999 gains a second use. Before update is set, both auto-reset events have been consumed by the earlier WaitAny calls, so an infinite wait has no reason to return. Checking that result is still 999 after the pause catches a wait that comes back early, and it does so at the point where it goes wrong. The check cannot fail through slow scheduling, because a late waiter also leaves 999 in place.

None of the existing expectations gets weaker. The four log lines keep their texts and order, the cut line is still compared with SA_LOG_BUFFER_CHARS - 1, and the woken waiter must still report index 1. PS_INFINITE also stays, since a finite time-out would no longer exercise the endless wait. The comments on the capture type and at the head of the file need to describe the new behaviour, because the old justification for reading without the lock no longer applies.

@@ -3,7 +3,9 @@
  * limit, auto- and manual-reset events waited on alone and together across threads, and conversion
  * of IPv4 addresses between host-order integers and dotted text. On glibc it also checks that
  * large allocations made on a worker thread stay in the heap. A local sink type collects logged
- * lines without touching the mask, so the log test sets and restores the mask itself.
+ * lines together with the thread that logged them, so that lines from elsewhere in the process
+ * cannot disturb the log test. It does not touch the mask, so the log test sets and restores the
+ * mask itself.
  */
 #include "core/PSEvent.h"
 #include "core/PSMemory.h"
@@ -25,13 +27,18 @@
 
 namespace
 {
-// Unlike SATestLogCapture, this type leaves the mask alone. Its lines are read without the lock,
-// which is only sound because the test reads them after all logging on its own thread has
-// finished.
+// Unlike SATestLogCapture, this type leaves the mask alone. A sink sees the lines of every thread,
+// so each line is stored with the thread that logged it. Other threads may still be logging while
+// a test looks at the result, so tests read through LinesOf, which takes the lock.
 struct LogCapture
 {
+    struct Entry
+    {
+        std::thread::id thread;
+        std::string line;
+    };
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     int id;
     LogCapture()
     {
@@ -39,10 +46,23 @@
             [this](uint32_t, std::string_view line)
             {
                 std::lock_guard<std::mutex> guard(lock);
-                lines.emplace_back(line);
+                entries.push_back({std::this_thread::get_id(), std::string(line)});
             });
     }
     ~LogCapture() { SALogSinkRemove(id); }
+
+    // A copy of the lines that one thread has logged so far, in the order they were logged.
+    std::vector<std::string> LinesOf(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> found;
+        for (const Entry& entry : entries)
+        {
+            if (entry.thread == thread)
+                found.push_back(entry.line);
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -54,6 +74,16 @@
     SALog(SA_LOG_FAILURE, "failure %d\n", 1);
     SALog(SA_LOG_RENDER, "render trace\n");           // 0x2 is not in 0x121
     SALog(SA_LOG_FSTM, "state machine %s\n", "line"); // 0x20 is
+    // A second thread logs in the middle of the sequence. Its lines pass the same mask but must
+    // not be counted among those of this thread.
+    std::thread other(
+        []
+        {
+            SALog(SA_LOG_FAILURE, "other thread\n");
+            SALog(SA_LOG_RENDER, "other render trace\n");
+        });
+    const std::thread::id otherId = other.get_id(); // join clears it
+    other.join();
     SALog(SA_LOG_ALWAYS, "always\n");
     std::string longText(10000, 'x');
     // The 10000 characters go through %s and exceed the buffer, so the check below expects the
@@ -61,11 +91,16 @@
     SALog(SA_LOG_FAILURE, "%s", longText.c_str());
     SALogMaskSet(saved);
 
-    ASSERT_EQ(capture.lines.size(), 4u);
-    EXPECT_EQ(capture.lines[0], "failure 1\n");
-    EXPECT_EQ(capture.lines[1], "state machine line\n");
-    EXPECT_EQ(capture.lines[2], "always\n");
-    EXPECT_EQ(capture.lines[3].size(), SA_LOG_BUFFER_CHARS - 1);
+    const std::vector<std::string> own = capture.LinesOf(std::this_thread::get_id());
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0], "failure 1\n");
+    EXPECT_EQ(own[1], "state machine line\n");
+    EXPECT_EQ(own[2], "always\n");
+    EXPECT_EQ(own[3].size(), SA_LOG_BUFFER_CHARS - 1);
+
+    const std::vector<std::string> foreign = capture.LinesOf(otherId);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0], "other thread\n");
 }
 
 TEST(PSEvent, AutoResetReleasesOneWaitAndManualResetStays)
@@ -99,12 +134,23 @@
     EXPECT_EQ(PSEvent::WaitAny(both, 2, 0), PS_WAIT_OBJECT_0 + 1);
     EXPECT_EQ(PSEvent::WaitAny(both, 2, 0), PS_WAIT_TIMEOUT);
 
-    // 999 matches no wait result, so a waiter that never stored a value fails the check.
+    // 999 matches no wait result, so it marks a waiter that has not returned from WaitAny.
     std::atomic<uint32_t> result{999};
-    std::thread waiter([&] { result = PSEvent::WaitAny(both, 2, PS_INFINITE); });
+    std::atomic<bool> started{false};
+    std::thread waiter(
+        [&]
+        {
+            started = true;
+            result = PSEvent::WaitAny(both, 2, PS_INFINITE);
+        });
     // The pause gives the waiter time to block first, so the wake-up really crosses threads
-    // instead of finding the event already set.
+    // instead of finding the event already set. A busy machine may start the thread late, so the
+    // pause begins only once the thread is running.
+    while (!started)
+        PSTimeSleep(1);
     PSTimeSleep(20);
+    // Neither event is set at this point, so the wait must not have returned.
+    EXPECT_EQ(result.load(), 999u);
     update.Set();
     waiter.join();
     EXPECT_EQ(result.load(), PS_WAIT_OBJECT_0 + 1);
